The step list tests compare the writer only with the reader, so both could change the byte format together and every check would still pass. The refusal test truncates a one-step list, so it never shows what happens to good steps ahead of a fault, and its overlong integer is far past the 64-bit limit instead of at it. Reusing a cleared list is not tested at all. Please pin the bytes of a few known steps, the behaviour at the 64-bit limit, the steps delivered before a truncation, and a list cleared and refilled across several joined parts.

The round-trip test fills a `ResolvedSteps` called `whole`, decodes its bytes and compares the result with the input. That proves that the writer and the reader agree, but not what they agree on. If both sides swapped the orientation bit, or both dropped the zigzag step in favour of another signed encoding, the comparison would still succeed. The header states the format precisely, so a test can hold both sides to it.

The refusal test has a similar blind spot. It encodes the single step at offset 1000 with length 300, cuts the bytes at every inner position and expects `ok` to be false. With one step there is never a good step ahead of the fault. Yet the comment on `for_each_resolved_step` promises that the steps before the fault were visited, and a caller may depend on that. The current loop also throws away the vector that `decode` returns, so even a half-read step passed to the callback would go unnoticed.

For the format I want literal bytes instead of a second encoder inside the test. A second encoder would repeat the writer's arithmetic and could share its mistakes. Three steps are enough to show a multi-byte distance, a zero distance and a negative one, and they use both orientations.

The first step is offset 1000, length 300, forward. Its distance from 0 is 1000, which zigzag turns into 2000, written as d0 0f. Its length field is 600, written as d8 04. The list now ends at 1300, so a reverse step at 1300 with length 20 has distance 0 and length field 41, giving 00 29. Repeating that step forward goes back by 20, which zigzag turns into 39, and its length field is 40, giving 27 28. The literal contains a zero byte, so the `std::string` needs an explicit size of 8; otherwise it would stop after four bytes.

I check those bytes in both directions: the writer must produce them and the reader must turn them back into the same steps. A failure then also tells me which side moved. This needs a small `encode` helper to match `decode`, and the round-trip test can build `whole` through it, so filling a list from a vector is written once.

For truncation I use two steps: the existing one, then a reverse step at offset 0 with length 70. The second step has distance -1300, which becomes 2599 and takes two bytes, and its length field is 141, which also takes two. The whole list is therefore 8 bytes, with the boundary between the steps after byte 4.

That boundary changes the expectation. Today the list is 4 bytes long and the cuts at 1, 2 and 3 are all refused. In the two-step list those three cuts must still be refused, now with no steps delivered. A cut at 4 leaves a complete list of the first step, so `ok` must be true there. Cuts at 5, 6 and 7 must be refused, but with the first step already delivered. I compute the boundary from the encoded size of the first step alone, so this test does not repeat the byte count, and `ok` must equal `cut == first_size`. The delivered steps go through `expect_steps`, so their contents are checked as well as their number.

The existing overlong case stays as it is: eleven ff bytes followed by 01. It only shows that an integer which runs on too long is refused. The sharper limit lies in the tenth byte. Nine bytes carry 63 bits, so the tenth may contribute one more bit and no others. A reader that ignored the excess bits of the tenth byte would accept 02 there and silently return a different value, and the present test would not catch it.

So I test both sides of that limit, in the distance and in the length. Nine ff bytes and 01 give the largest 64-bit value. As a distance it means -2^63, which from 0 wraps to offset 2^63; with a length byte of 08 the step has length 4 and is forward. As a length field after a zero distance, it gives length 2^63 - 1, reverse. Replacing the 01 with 02 must make both inputs fail without delivering a step. I feed these bytes straight to `decode`, because they test what the reader accepts and need no writer.

The last gap is `clear()`. The class offers it so that one object can be refilled, probably once per part or per traversal, and a stale end position or stale first-step state would corrupt the joined bytes. One list cleared before each of six parts, holding one to six steps, exercises this. The first part starts with an empty step at offset 0, and later parts start at offsets up to 22500, so the stored first step grows from two bytes to more. That makes a stale first-step size visible in the join.

After each `clear()` I expect an end of 0 and no bytes, and after refilling I expect exactly the steps just added. The end of each part is carried into the next `write_after`, and the joined text must equal the bytes of all 21 steps encoded at once. This also chains several non-empty parts, which is closer to how a long list is assembled than a single cut.

All of this follows from what the header does today, so I expect every check to pass without touching it. The comment at the top of the file needs to mention the fixed bytes and the steps delivered before a fault, because it describes what the tests cover. I also include `<string_view>` directly, since the tests name that type themselves.

@@ -1,8 +1,10 @@
 /*
  * Writes lists of steps, each a record reference and an orientation, as bytes and reads them back.
  * A step's bytes depend on where the step before it ended, so a part of a list is written after
- * the end() of the part before, and the joined bytes must equal those of the whole list. Truncated
- * or overlong bytes must be reported as no list.
+ * the end() of the part before, and the joined bytes must equal those of the whole list. The bytes
+ * of a few steps are spelled out, so that writer and reader cannot change the format together
+ * unnoticed. Truncated or overlong bytes must be reported as no list, after the steps before the
+ * fault were passed on.
  */
 #include "io/resolved_steps.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loomwise {
@@ -31,6 +34,13 @@
   return steps;
 }
 
+// The list of these steps, added in order to an empty one.
+ResolvedSteps encode(const std::vector<Step>& steps) {
+  ResolvedSteps list;
+  for (const Step& s : steps) list.add(s.ref, s.orientation);
+  return list;
+}
+
 // The size check leaves this function before the loop could index past the shorter list; the
 // calling test still goes on.
 void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
@@ -40,6 +50,19 @@
     EXPECT_EQ(got[i].ref.length, want[i].ref.length) << i;
     EXPECT_EQ(got[i].orientation, want[i].orientation) << i;
   }
+}
+
+// The format itself, which a round trip leaves open: each step's distance from the end of the one
+// before, zigzag signed, then its length times two plus its orientation, 7 bits a byte.
+TEST(ResolvedSteps, BytesOfKnownSteps) {
+  const std::vector<Step> steps{{{1000, 300}, Orientation::forward},
+                                {{1300, 20}, Orientation::reverse},   // distance 0
+                                {{1300, 20}, Orientation::forward}};  // distance -20
+  const std::string bytes("\xd0\x0f\xd8\x04" "\x00\x29" "\x27\x28", 8);
+  EXPECT_EQ(encode(steps).bytes(), bytes);
+  bool ok = false;
+  expect_steps(decode(bytes, ok), steps);
+  EXPECT_TRUE(ok);
 }
 
 // Steps forward and back through the store, far apart and adjacent, empty and at the largest
@@ -63,8 +86,7 @@
     steps.push_back(Step{{offset, random() % 300},
                          random() % 2 == 0 ? Orientation::forward : Orientation::reverse});
   }
-  ResolvedSteps whole;
-  for (const Step& s : steps) whole.add(s.ref, s.orientation);
+  const ResolvedSteps whole = encode(steps);
   EXPECT_EQ(whole.steps(), steps.size());
   bool ok = false;
   expect_steps(decode(whole.bytes(), ok), steps);
@@ -92,15 +114,43 @@
   }
 }
 
+// One list, cleared before each part, writes parts of one to six steps: no part may carry over
+// steps, bytes or an end from the part before.
+TEST(ResolvedSteps, ClearedListWritesTheNextPart) {
+  std::vector<Step> steps;
+  for (std::uint64_t i = 0; i < 21; ++i) {
+    steps.push_back(Step{{i * i * 100, i * 40}, Orientation::reverse});
+  }
+  ResolvedSteps part;
+  std::string joined;
+  std::uint64_t previous_end = 0;
+  std::size_t next = 0;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    part.clear();
+    EXPECT_EQ(part.end(), 0u);
+    EXPECT_TRUE(part.bytes().empty());
+    for (const std::size_t stop = next + count; next < stop; ++next) {
+      part.add(steps[next].ref, steps[next].orientation);
+    }
+    EXPECT_EQ(part.steps(), count);
+    part.write_after(previous_end, [&](std::string_view bytes) { joined.append(bytes); });
+    previous_end = part.end();
+  }
+  EXPECT_EQ(joined, encode(steps).bytes());
+}
+
 TEST(ResolvedSteps, BytesThatAreNoListAreRefused) {
-  ResolvedSteps steps;
-  steps.add(RecordRef{1000, 300}, Orientation::forward);
-  const std::string bytes(steps.bytes());
+  const std::vector<Step> steps{{{1000, 300}, Orientation::forward},
+                                {{0, 70}, Orientation::reverse}};
+  const std::string bytes(encode(steps).bytes());
+  const std::size_t first_size = encode({steps[0]}).bytes().size();
   bool ok = true;
   // The cuts start at 1 because no bytes at all are a valid, empty list, as checked below.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    decode(std::string_view(bytes).substr(0, cut), ok);
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    const std::vector<Step> got = decode(std::string_view(bytes).substr(0, cut), ok);
+    // A cut between the two steps leaves a list of the first; a later one still passes it on.
+    EXPECT_EQ(ok, cut == first_size) << "cut at " << cut;
+    expect_steps(got, std::vector<Step>(steps.begin(), steps.begin() + (cut < first_size ? 0 : 1)));
   }
   decode(std::string(11, '\xff') + '\x01', ok);  // more than 64 bits
   EXPECT_FALSE(ok);
@@ -108,5 +158,21 @@
   EXPECT_TRUE(ok);
 }
 
+// Nine bytes hold 63 bits, so a tenth may add a single bit, in a distance as in a length.
+TEST(ResolvedSteps, IntegersEndAt64Bits) {
+  const std::string nine(9, '\xff');
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  bool ok = false;
+  // The distance is -2^63, which from 0 wraps to the offset 2^63.
+  expect_steps(decode(nine + "\x01\x08", ok), {Step{{half, 4}, Orientation::forward}});
+  EXPECT_TRUE(ok);
+  expect_steps(decode('\0' + nine + '\x01', ok), {Step{{0, half - 1}, Orientation::reverse}});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(decode(nine + "\x02\x08", ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(decode('\0' + nine + '\x02', ok).empty());
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace loomwise
